The built-in texts come from a single file in the content folder, so a product that wants different wording for a few keys must keep its own copy of the whole file and follow every later change to it. Let the setting `content.builtin_overrides` name a second file of the same form. Its rows should change the texts they fill in, leave the other languages of a row as shipped, and add keys that the shipped file lacks. If that file is unusable, the shipped texts should stay and the log should say so. Without the setting, nothing changes.

The constructor of `BuiltinTexts` builds one path from `content.dir` and `kAssetName`, reads that file, passes its text to `table.LoadJson` and then calls `table.Init()`. The only choice a product has is `content.dir`, which moves the whole folder. To reword one button, it has to ship a full copy of the built-in texts, and that copy goes stale as soon as the shipped rows change. These texts must show before any downloaded text exists, so a later download cannot stand in for local wording.

I want an optional second file that is laid over the first. Calling `LoadJson` twice on the same table does not do this, because it replaces the rows instead of adding to them. Putting both sets of rows into one vector, with the overrides first, would come closer, since `Init` keeps the first row of a repeated key. However, `Init` also logs a warning for each repeated key, so every intended override would look like a mistake. An override row that fills only `_eng` would also hide the shipped Korean and Chinese texts. So I merge the rows by key before the index is built.

The merge works column by column. A non-empty `_eng`, `_kor` or `_zho` in an override replaces the shipped text, and an empty one leaves it alone. `LoadJson` turns a missing field into an empty string, so by the time of the merge a missing column and an empty one look the same. The cost is that an override cannot blank a shipped text. I accept that, because rewording is the purpose here and a blank label is more likely an oversight.

Take a shipped row with `_key` "sdk_yes", `_eng` "Yes" and `_kor` "예", and an override row with `_key` "sdk_yes" and `_eng` "OK". At present the second file is never opened, so English gives "Yes" and Korean gives "예". With `content.builtin_overrides` pointing at the second file, the merged row holds "OK" and "예", so only the English text changes. If the override file also has a row "shop_hint" with `_eng` "Tap here" and the shipped file has no such key, the key has no row today. After the merge it has one at the end of the vector, with its Korean column empty.

Repeated keys need a clear rule. If the shipped file repeats a key, the merge changes the first of those rows, because that is the one `Init` indexes, and the later ones stay in place so that the existing warning still appears. If the override file repeats a key, its rows are applied in order, and a later non-empty column wins.

A bad override file must not cost the shipped texts. I load it into a separate `BuiltinLocalization` and touch `table` only when both the read and `LoadJson` succeed. Otherwise a warning names the override path and says the shipped texts stay. For malformed JSON, `LoadJson` also logs its own general line about keys showing as they are, which is misleading on its own here, so the second line matters. If the shipped file is missing but the overrides load, the table holds the override rows alone, which is still better than nothing.

The path in the setting is used as given and is not joined to `content.dir`, so the override file can live outside the shipped folder. Both files need the same reading code, so I move that into a small helper and leave the warning for an unreadable shipped file word for word as it is. `table.Init()` stays the last step, because assigning the merged table replaces the row vector that the index points into. `TextLocalizer` asks `Instance()` for its text, so it gets the overrides without any change.

Tests should start an engine with the setting and check that a filled column is replaced, an empty column keeps the shipped text and a new key is found. A missing override file and a malformed one should each leave "sdk_yes" with its shipped text and log the override path. An engine without the setting should give the same texts as now.

@@ -1,13 +1,16 @@
 /*
  * Reads the built-in texts from a JSON file and answers them by key and language. The first call
  * of Instance in an engine builds BuiltinTexts, which loads the rows and then indexes them; later
- * calls return the same table. The index points into the row vector, so Init must follow every
- * load.
+ * calls return the same table. The setting "content.builtin_overrides" can name a second file of
+ * the same form, whose rows are laid over those of the first before they are indexed. The index
+ * points into the row vector, so Init must follow every load.
  */
 #include "sdk/BuiltinLocalization.h"
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +22,57 @@
 
 namespace {
 
+// Reads the whole file into the text; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream out;
+  out << in.rdbuf();
+  text = out.str();
+  return true;
+}
+
+// Lays the changes over the rows in order: the non-empty columns of a change replace those of the
+// row with its key, and a change with a new key is added at the end.
+std::vector<LocalizedObject> Overlay(std::vector<LocalizedObject> rows,
+                                     const std::vector<LocalizedObject>& changes) {
+  // Of a repeated key the first row counts, as in Init.
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i]._key, i);
+  for (const LocalizedObject& change : changes) {
+    const auto [it, added] = places.emplace(change._key, rows.size());
+    if (added) {
+      rows.push_back(change);
+      continue;
+    }
+    LocalizedObject& row = rows[it->second];
+    if (!change._eng.empty()) row._eng = change._eng;
+    if (!change._kor.empty()) row._kor = change._kor;
+    if (!change._zho.empty()) row._zho = change._zho;
+  }
+  return rows;
+}
+
 // Kept as an engine system, so the table belongs to the running engine and a new engine loads it
 // afresh.
 struct BuiltinTexts : engine::EngineSystem {
   explicit BuiltinTexts(engine::Engine&) {
     const std::string path = engine::Settings::Current().GetString("content.dir", "content") + "/" +
                              std::string(BuiltinLocalization::kAssetName) + ".json";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadText(path, text)) {
       Debug::LogWarning("The built-in texts " + path + " cannot be read; keys show as they are.");
     } else {
-      std::ostringstream text;
-      text << in.rdbuf();
-      table.LoadJson(text.str());
+      table.LoadJson(text);
+    }
+    const std::string overrides = engine::Settings::Current().GetString("content.builtin_overrides");
+    if (!overrides.empty()) {
+      BuiltinLocalization changes;
+      if (ReadText(overrides, text) && changes.LoadJson(text)) {
+        table = BuiltinLocalization(Overlay(table.rows(), changes.rows()));
+      } else {
+        Debug::LogWarning("The text overrides " + overrides + " cannot be used; the shipped texts stay.");
+      }
     }
     table.Init();
   }
